In the web fetcher tests, the two tests that ask for a batch of small, promptly served pictures after slow fetches each spell out the same loop to script and request them. Only the picture names and the receiving list differ. Please have that setup written once, so the two tests cannot drift apart. The requested addresses, the pictures and every check should stay as they are.

Two tests end in the same way. After occupying the fetcher with slow downloads, each one runs a loop that builds a path under /media, scripts a 10 by 10 blue PNG for that path on the fake back end, and calls fetchPicture with a callback that appends the image to a list. One loop fills next and the other fills quick. Apart from the list and the word in the path, the two loop bodies are identical. A change to how such a picture is scripted or requested therefore has to be made twice, and a reader has to compare both loops to learn that they do the same thing.

I move the loop into a private member function of the test class, askForSmallPictures, which takes the app, the name, the count and the list to fill. It has to be a member because the callback's context object is this, the test object, and that should remain the case. The function gets the fetcher from app.platform().fetcher(), so it needs no separate fetcher argument. It sits before the Q_SLOTS section, because Qt Test would treat a private slot without arguments as a test, and a helper does not belong among the slots in any case.

I leave the waiting and the checks in the tests. The QTRY_COMPARE and QCOMPARE macros return from the function they stand in, so inside a void helper a failure would only leave the helper, and the calling test would carry on. The two waits also differ: the one on next uses the default timeout, while the one on quick allows 20000 ms. Merging them would change one of the tests. Keeping the checks next to the call also shows what each test proves.

The name parameter keeps the addresses exactly as they are. With a count of 4, the loop for next requests /media/next0.png to /media/next3.png today. The helper builds the path from "/media/%1%2.png": the first arg call puts in next, the second puts in the index, and the result is the same four paths in the same order. For quick and index 2, both versions give /media/quick2.png. I could use one fixed name for both tests, but that would alter the requests of one of them for the sake of a single argument.

The one point that needs care is lifetime. The callbacks run on the event loop after the helper has returned, so they must not refer to anything local to it. The lambda captures only arrived, which is a reference parameter, so the capture refers to the caller's list and not to the helper's stack frame. That list is a local variable of the test, as it is now, and it is still there while the test waits. No new test case is needed, since the existing size and count checks already cover what the helper does.

@@ -100,6 +100,19 @@
         return result;
     }
 
+    // Asks for `count` pictures of 10x10 pixels, "/media/<name>0.png" and on, which the back end
+    // serves without delay. Each is added to `arrived` as it comes, after this has returned.
+    void askForSmallPictures(TestApp& app, const QString& name, int count, QList<QImage>& arrived)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/media/%1%2.png").arg(name).arg(i);
+            app.backend().on(path, ScriptedReply::json(png(10, 10, Qt::blue)));
+            app.platform().fetcher().fetchPicture(
+                QUrl(app.backend().url(path)), this,
+                [&arrived](const QImage& image) { arrived << image; });
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { (void)Hostile::stallBoundMs(); }
 
@@ -363,12 +376,7 @@
         QTRY_COMPARE(fetcher.fetchesInFlight(), 0);
 
         QList<QImage> next;
-        for (int i = 0; i < slow; ++i) {
-            const QString path = QStringLiteral("/media/next%1.png").arg(i);
-            app.backend().on(path, ScriptedReply::json(png(10, 10, Qt::blue)));
-            fetcher.fetchPicture(QUrl(app.backend().url(path)), this,
-                                 [&](const QImage& image) { next << image; });
-        }
+        askForSmallPictures(app, QStringLiteral("next"), slow, next);
         QTRY_COMPARE(next.size(), slow);
         for (const QImage& image : std::as_const(next))
             QCOMPARE(image.size(), QSize(10, 10));
@@ -407,12 +415,7 @@
         }
         QTRY_COMPARE(server.requests, slow);
         QList<QImage> quick;
-        for (int i = 0; i < slow; ++i) {
-            const QString path = QStringLiteral("/media/quick%1.png").arg(i);
-            app.backend().on(path, ScriptedReply::json(png(10, 10, Qt::blue)));
-            fetcher.fetchPicture(QUrl(app.backend().url(path)), this,
-                                 [&](const QImage& image) { quick << image; });
-        }
+        askForSmallPictures(app, QStringLiteral("quick"), slow, quick);
 
         QTRY_COMPARE_WITH_TIMEOUT(quick.size(), slow, 20000);
         for (const QImage& image : std::as_const(quick))
